When a typed value cannot be parsed as a list, struct or quoted text, the refusal says what is wrong but not which attribute it concerns. A command may set several attributes, so the operator has to guess. Such refusals should start with the attribute's name, as the one for a blank word already does.

readNode and readWord both hand non-plain text to Syntax and return the result of read directly. Syntax is constructed from the text alone and has no idea which attribute the text belongs to, so whatever it writes to error cannot name one. The last refusal in readWord does better: for a word with only blanks it puts _model.attributeName(attribute) and a colon before "a value is missing". The same kind of mistake is therefore reported with a name on one path and without a name on the others.

I want one small helper, readBySyntax, that runs Syntax and, when read fails, puts the name and a colon before the message. The three places that call read all go through it. Passing the name into Syntax would also work, but then a class concerned only with text would carry a model detail, and its own error assignments would have to use it. Adding the prefix in parse and parseWords instead would name the attribute twice for the blank word, because readWord already does so there.

Take the word "[1,]" for a list attribute called ports. It begins with "[", so readWord sends it to Syntax. Today the operator gets just "a value is missing"; with the helper the text becomes "ports: a value is missing". A struct word typed without braces is still wrapped in "{" and "}" before it is read, and its failure gets the same prefix. The word "[1,2]" reads successfully, so the helper returns true and leaves error untouched.

The original wording stays intact after the prefix, so a check that searches for part of a message still matches, while one that compares the whole text of a syntax error would not. That still has to be checked in the tests, as does whether a command adds the name itself before printing. A test should pin the prefix for a malformed list through both parse and parseWords, for an unbraced struct word, and confirm that a blank word names its attribute just once.

@@ -159,6 +159,17 @@
     const std::string& _text;
     size_t _at = 0;
 };
+
+// Reads the text by the syntax. Syntax knows only the text, so a failure is given the name of the
+// attribute here. Example: "[1,]" for "ports" fails with "ports: a value is missing".
+bool readBySyntax(const std::string& name, const std::string& text, Node* node,
+                  std::string* error) {
+    if (Syntax(text).read(node, error)) {
+        return true;
+    }
+    *error = name + ": " + *error;
+    return false;
+}
 
 // Copies into malloc'ed memory because the records are released with free by freeContainerContents
 // and freeMembers.
@@ -212,7 +223,7 @@
                  _model.baseType(attribute) != OrlOamSpiMoAttributeType_3_STRUCT &&
                  first != std::string::npos && std::strchr("\"[{", text[first]) == nullptr;
     if (!plain) {
-        return Syntax(text).read(node, error);
+        return readBySyntax(_model.attributeName(attribute), text, node, error);
     }
     node->text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     return true;
@@ -277,10 +288,10 @@
     size_t first = word.find_first_not_of(" \t");
     if (_model.baseType(attribute) == OrlOamSpiMoAttributeType_3_STRUCT &&
         (first == std::string::npos || std::strchr("{[\"", word[first]) == nullptr)) {
-        return Syntax("{" + word + "}").read(node, error);
+        return readBySyntax(_model.attributeName(attribute), "{" + word + "}", node, error);
     }
     if (first != std::string::npos && std::strchr("\"[{", word[first]) != nullptr) {
-        return Syntax(word).read(node, error);
+        return readBySyntax(_model.attributeName(attribute), word, node, error);
     }
     if (first == std::string::npos) {
         *error = _model.attributeName(attribute) + ": a value is missing";
